A settle time of -1 in the loop benchmark's results does not say why the loop failed to settle. The rate may sit short of the setpoint, swing around it, or just be noisy. Each successful case should also report how its run ended: the range of the shown rate, the raw rate and the power over the last 10 s. The existing counters must stay unchanged.

The benchmark reduces each rehearsed run to four counters: settle time and overshoot, for the shown rate and for the raw rate. Settle time is -1 when the rate never stays within 5 % of the setpoint for 10 s, and overshoot is the highest excursion above the setpoint. Neither counter describes the end of the run, so a -1 tells a reader that something is wrong with the loop terms or the source, but not in which direction to look.

Take two runs at the setpoint of 5 A/s. In the first, the shown rate peaks once at 5.9 and then sits at 4.5 until the end. In the second, it keeps swinging between 4.1 and 5.9. Today both give settle_s -1 and overshoot_pct 18. With the ending reported, the first reads "shown 4.500..4.500 A/s" and the second "shown 4.100..5.900 A/s". The power range then adds the cause: if it stands at the limit, the source cannot deliver the rate, and if it moves along with the rate, the loop is hunting.

LoopRun already carries times, rates and powers, so nothing needs to be measured again. I put the ranges in the benchmark's label rather than in six more counters, because they are meant to be read next to the figures and not compared as figures of merit. The label appears for settled cases too: settle time marks the first 10 s spent inside the band, so a loop can still drift out of it later. Anyone who parses the benchmark output will find text in the label field, while the counter names and values remain as they are.

The window is 10 s because that is also how long the rate must hold to count as settled. I select it by the reading times instead of by a fixed number of readings, so it stays right if the period changes. At the shipped period of 0.25 s it should cover about 40 readings. The shown rate comes from MovingMean with the filter length of the same terms, which is how LoopRun describes its filtered figures. Powers are probably fractions, as they are in LoopTerms, and I print them unconverted so that they compare directly with maxPower.

The three vectors should be parallel, but that still has to be checked for powers. The helper therefore answers "none" when the values are empty or do not match the times in number, and never indexes out of range. A case that ends in SkipWithError returns before the label is set, so its error message stands alone. The thing worth checking by hand is that all the cases still print the same four counters and that, in a case with settle_s -1, the shown range explains the value.

@@ -6,17 +6,38 @@
 // the rate stays within +-5 % of the setpoint for 10 s, counted from the start of rate control;
 // -1 when it never does) and the overshoot (% above the setpoint at most), both of the rate as
 // the instrument shows it (mean of the last 4 readings) and of the library's raw readings.
+// The label gives the range (lowest..highest) of both rates and of the power at the end of the
+// run, to tell why a loop did not settle: short of the setpoint, swinging or only noisy.
 #include "LoopRehearsal.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tlv880;
 
 constexpr uint64_t kSeed = 2024; // noise and spits are drawn the same way every run
+constexpr int kTailSeconds = 10; // end of the run the label describes; as long as the settle hold
+
+// "lowest..highest" of the values read in the last kTailSeconds of the run.
+std::string TailRange(const std::vector<double>& times, const std::vector<double>& values)
+{
+    if (values.empty() || values.size() != times.size()) return "none";
+    double low = values.back();
+    double high = values.back();
+    for (size_t i = values.size(); i-- > 0 && times[i] > times.back() - kTailSeconds;) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f..%.3f", low, high);
+    return text;
+}
 
 // quiet: the preset without its random parts (noise, sweep, spits), to tell the loop's own
 // overshoot from the source's.
@@ -45,6 +66,11 @@
     state.counters["overshoot_pct"] = run.filtered.overshoot;
     state.counters["raw_settle_s"] = run.raw.settleTime;
     state.counters["raw_overshoot_pct"] = run.raw.overshoot;
+
+    const std::vector<double> shown = rehearsal::MovingMean(run.rates, terms.filter);
+    state.SetLabel("last " + std::to_string(kTailSeconds) + " s: shown " +
+                   TailRange(run.times, shown) + " A/s, raw " + TailRange(run.times, run.rates) +
+                   " A/s, power " + TailRange(run.times, run.powers));
 }
 
 BENCHMARK_CAPTURE(RehearseLoopCase, thermal, "thermal")
